Some objects in the forest lists lack the value their list is ordered by, and these orders have no reliable place for them. A branch without a category is compared by identifier alone, even against branches that have one, so the order can contradict itself. The same goes for a trunk whose weight is not a number. An object without a branch counts as identifier -1. We want branches without a category at the front, rules and trunks without a branch ahead of any branch identifier, and trunks without a usable weight at the back, so that sorting and searching stay dependable.

These lists are kept sorted and searched by bisection, so `Compare` has to be a consistent order: if one element comes before a second and the second before a third, the first must come before the third. Most of the comparisons get this for free, because they build one tuple per object and compare the tuples. `CSortOVETBranchOrderArray::Compare` does not. It chooses its key according to the pair: if either branch lacks a category it compares identifiers only, otherwise it compares category order and then identifier. Each rule is sound alone, but mixing them in one list is not.

Three branches show it. Branch A has category order 0 and identifier 12, branch B has no category and identifier 11, and branch C has category order 1 and identifier 10. Under the present lines A comes before C by category, C comes before B because 10 is below 11, and B comes before A because 11 is below 12. That is a cycle, so no arrangement of the three satisfies the comparison.

The practical effect is an arrangement that depends on the order of insertion. If C and B are inserted first, the list is C, B. If the bisection for A then looks at B first, A goes behind it, and the list becomes C, B, A. The category with order 1 now stands ahead of the category with order 0, although both branches have perfectly good categories. One branch without a category is enough to disturb its neighbours, and in a longer list a search can miss an element that the list holds.

The remedy is a single key for each branch, independent of its partner: the category's order, or a missing value, followed by the identifier. I use `std::optional` for the first part, because an empty optional compares below every value and works inside `std::tuple` without a special case. The three branches then have the keys (none, 11), (0, 12) and (1, 10), which always gives B, A, C. Branches without a category are still ordered among themselves by identifier only, and two branches with categories compare as they do now.

I put the missing ones at the front because the other lists already lean that way. `BranchID` returns -1 for a null pointer, and the comment in the rule order relies on that being below every branch identifier. A large sentinel that pushes such branches to the back would also give a consistent order, but it would go against that convention, and it would set aside one more number that has to stay unused.

The -1 has a weakness of its own, because it is an ordinary `long`. If a branch ever has the identifier -1, for example before its row is stored, a trunk ending in it shares a key with a trunk that has no branch. Take trunk 1 with such a branch and trunk 2 without one. Both have the key -1 today, so trunk 1 stands first, and `FindBranch` with a null pointer arrives at index 0, sees a different branch and returns false, although trunk 2 is in the list. Whether such identifiers occur in practice still has to be checked, but the same optional removes the assumption at little cost.

So the helper becomes `BranchKey` and returns `std::optional<long>`, next to a matching `CategoryKey`. I rename it because the result is no longer always an identifier. In `FindBranch` the sought key has to be the same optional, since the comment in `CSortOVETTrunkBranchArray::Compare` says that the search and the order must change together. With a null branch no key is below the sought one, so the search ends at index 0, which is where a trunk without a branch now stands. In the example that is trunk 2, and the answer becomes true. Searches for identifiers that are present, such as the 5 in 3, 5, 5, 9, narrow exactly as before.

The weight order has the same kind of gap, though its cause is the number and not a pointer. The weight is negated and placed first in the tuple, but a weight that is not a number is neither below nor above any other. With the tuple comparison of C++17 the decision falls through to the identifier. Trunk 4 with weight 0.3, trunk 5 without a usable weight and trunk 6 with weight 0.7 then form a cycle: 4 before 5, 5 before 6, and 6 before 4. From C++20 on, the tuples are unordered, `CompareKeys` returns 0, and a list without duplicates would take the trunk for one it already holds.

That matters because a trunk's `AddWeight` takes it out of the hypothesis's trunks and puts it back at its new place, and a refused insertion there would probably lose it. A weight of this kind can plausibly arise, since the comment on the sum already warns callers against dividing by 0. I therefore put a flag ahead of the negated weight: false for a number, true otherwise, with 0.0 standing in for the unusable weight so that the comparison never sees it. The three trunks then always come out as 6, 4, 5. The back is the right end here, because the list puts the heavier first and a trunk without a usable weight should not lead it.

I leave the value of `GetWeightSum` alone. Skipping the unusable weights would make the sum look healthy while a trunk is still broken, and a caller dividing by it would have no sign of that. A sum that is itself not a number is the more honest answer, so I only state it in the comment. For ordinary weights neither the order nor the sum changes.

A test should insert A, B and C in all six sequences and expect B, A, C each time, then find each of them again. It should do the same with the three trunks in the weight list and expect 6, 4, 5. For `FindBranch`, a null branch should give index 0 and true when a trunk without a branch is present, and index 0 and false when there is none. A list with branch identifiers 3, 5, 5 and 9 should still give index 1 for the 5 when the first trunk of that pair holds the sought branch object.

One visible effect remains: a branch without a category now moves to the front of its split's branches, where its identifier used to decide. Anything that shows the branches in list order will show it first. That is the intended outcome, and it agrees with the documented order, which only says that such branches go by identifier. The new code needs `<cmath>`, `<cstdint>` and `<optional>`, and no member function's signature changes.

@@ -1,5 +1,9 @@
 // The orders of the lists that hold the objects of an ETree forest. Each ends with the record identifier, so no
 // two distinct objects compare equal.
+//
+// An object can lack the value its list is ordered by. The lists by category order and by branch keep such objects
+// together at the front, the list by falling weight keeps them at the back. The place has to be fixed: a comparison
+// that changes its key from pair to pair can run in a circle, and a bisection then misses objects the list holds.
 
 #include "model/hypotheses/OVETForest.h"
 
@@ -7,6 +11,9 @@
 #include "model/OVCategory.h"
 #include "model/OVDataColumn.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -22,10 +29,18 @@
     return *static_cast<const Object*>(pObject);
 }
 
-// Objects without a branch share the key -1, which keeps them together in the lists ordered by
-// branch.
-long BranchID(const COVETBranch* pBranch) {
-    return pBranch != nullptr ? pBranch->GetID() : -1;
+// The two keys below can be missing. An optional without a value compares below every value, so no
+// number has to be set aside to mean "missing".
+
+// The identifier of the branch. Objects without a branch have no value here, which keeps them
+// together at the front of the lists ordered by branch.
+std::optional<long> BranchKey(const COVETBranch* pBranch) {
+    return pBranch != nullptr ? std::optional<long>(pBranch->GetID()) : std::nullopt;
+}
+
+// The order number of the category among the categories of its attribute, no value without one.
+std::optional<std::int32_t> CategoryKey(const COVCategory* pCategory) {
+    return pCategory != nullptr ? std::optional<std::int32_t>(pCategory->GetOrder()) : std::nullopt;
 }
 
 } // namespace
@@ -52,13 +67,13 @@
 }
 
 int CSortOVETBranchOrderArray::Compare(const CObject* pElement, const CObject* pSought) const {
-    const COVETBranch& first = As<COVETBranch>(pElement);
-    const COVETBranch& second = As<COVETBranch>(pSought);
-    if (first.GetCategory() == nullptr || second.GetCategory() == nullptr) {
-        return CompareKeys(std::tuple(first.GetID()), std::tuple(second.GetID()));
-    }
-    return CompareKeys(std::tuple(first.GetCategory()->GetOrder(), first.GetID()),
-                       std::tuple(second.GetCategory()->GetOrder(), second.GetID()));
+    // Branches without a category come first, by identifier only. The key of a branch does not
+    // depend on the branch it is compared with: orders 0 and 1 with identifiers 12 and 10 and a
+    // branch 11 without category always give 11, 12, 10.
+    const auto key = [](const COVETBranch& branch) {
+        return std::tuple(CategoryKey(branch.GetCategory()), branch.GetID());
+    };
+    return CompareKeys(key(As<COVETBranch>(pElement)), key(As<COVETBranch>(pSought)));
 }
 
 int CSortOVETBranchLevelArray::Compare(const CObject* pElement, const CObject* pSought) const {
@@ -67,8 +82,8 @@
 }
 
 int CSortOVETRuleLevelArray::Compare(const CObject* pElement, const CObject* pSought) const {
-    // A rule without branches has the key -1, below every branch identifier.
-    const auto key = [](const COVETRule& rule) { return std::tuple(BranchID(rule.GetLastBranch()), rule.GetID()); };
+    // A rule without branches has no branch key and so comes before every branch identifier.
+    const auto key = [](const COVETRule& rule) { return std::tuple(BranchKey(rule.GetLastBranch()), rule.GetID()); };
     return CompareKeys(key(As<COVETRule>(pElement)), key(As<COVETRule>(pSought)));
 }
 
@@ -89,22 +104,23 @@
 
 int CSortOVETTrunkBranchArray::Compare(const CObject* pElement, const CObject* pSought) const {
     // FindBranch searches by this branch key, so the two must change together.
-    const auto key = [](const COVETTrunk& trunk) { return std::tuple(BranchID(trunk.GetBranch()), trunk.GetID()); };
+    const auto key = [](const COVETTrunk& trunk) { return std::tuple(BranchKey(trunk.GetBranch()), trunk.GetID()); };
     return CompareKeys(key(As<COVETTrunk>(pElement)), key(As<COVETTrunk>(pSought)));
 }
 
-// A binary search for the first trunk whose branch identifier is not below the sought one. For
+// A binary search for the first trunk whose branch key is not below the sought one. For
 // identifiers 3, 5, 5, 9, seeking 5 narrows the range 0..4 to 0..2, 0..1 and 1..1 and gives index
 // 1, the first of the equal ones. Seeking 6 gives index 3 and false, the place where such a trunk
-// would belong. A null branch is sought as -1.
+// would belong. No key is below that of a null branch, so seeking one ends at index 0, where a
+// trunk without a branch stands when the list has one.
 bool CSortOVETTrunkBranchArray::FindBranch(const COVETBranch* pBranch, int& nIndex) const {
-    const long nSought = BranchID(pBranch);
+    const std::optional<long> sought = BranchKey(pBranch);
     int nLow = 0;
     int nHigh = GetSize();
     while (nLow < nHigh) {
         // Halving the difference avoids the overflow that adding the two bounds could cause.
         const int nMiddle = nLow + (nHigh - nLow) / 2;
-        if (BranchID(GetAt(nMiddle)->GetBranch()) < nSought) {
+        if (BranchKey(GetAt(nMiddle)->GetBranch()) < sought) {
             nLow = nMiddle + 1;
         } else {
             nHigh = nMiddle;
@@ -117,15 +133,21 @@
 }
 
 // The weights are negated to sort them downwards: 0.7 and 0.3 become -0.7 and -0.3, so 0.7 comes
-// first. Equal weights fall back to the rising identifier.
+// first. Equal weights fall back to the rising identifier. A weight that is not a number is neither
+// below nor above any other, so it must not reach the comparison: such trunks come last, by
+// identifier.
 int CSortOVETTrunkWeightArray::Compare(const CObject* pElement, const CObject* pSought) const {
-    const COVETTrunk& first = As<COVETTrunk>(pElement);
-    const COVETTrunk& second = As<COVETTrunk>(pSought);
-    // The heavier first.
-    return CompareKeys(std::tuple(-first.GetWeight(), first.GetID()), std::tuple(-second.GetWeight(), second.GetID()));
+    const auto key = [](const COVETTrunk& trunk) {
+        const double dWeight = trunk.GetWeight();
+        const bool bNoNumber = std::isnan(dWeight);
+        // False sorts before true, then the heavier first.
+        return std::tuple(bNoNumber, bNoNumber ? 0.0 : -dWeight, trunk.GetID());
+    };
+    return CompareKeys(key(As<COVETTrunk>(pElement)), key(As<COVETTrunk>(pSought)));
 }
 
-// An empty list gives 0, which a caller has to rule out before dividing by the sum.
+// An empty list gives 0, which a caller has to rule out before dividing by the sum. One weight that
+// is not a number makes the sum not a number either, so that the fault stays noticeable.
 double CSortOVETTrunkWeightArray::GetWeightSum() const {
     double dSum = 0.0;
     for (int i = 0; i < GetSize(); ++i) {
